The `WorkerPool` tests leave parts of the pool's documented behaviour unchecked. They should also confirm that:

- workers get the stack size passed to `create`, for one size below the default and one above it
- an explicit `shutdown()` finishes the queued tasks before it returns, and a task submitted afterwards to a pool with workers is dropped
- a single worker runs its tasks in submission order
- a pool created without workers reports a worker count of zero

A regression in any of these would go unnoticed today. The existing checks should stay as strict as they are.

`WorkerPool::create` takes a worker count and a second parameter, `stackBytes`, which defaults to `kWorkerStackBytes`. The stack test calls `create(3)` and compares each snapshot's `stackBytes` with that same default. If `create` ignored its second argument and always used 16 MiB, that test would still pass. The option needs a test that passes a different size.

The class comment makes further promises. Shutdown finishes the queued tasks and joins every worker, tasks submitted after shutdown are dropped, and tasks run in submission order. The existing shutdown test relies on the end of a block to destroy the pool, so it checks the destructor. A caller who uses `shutdown()` directly and keeps the pool object alive depends on a slightly different sequence, and that deserves its own case.

For the stack size, the measuring tool already exists. `factsOfThisThread` reads the size through `pthread_getattr_np`, and the stack test sends it to the workers as packaged tasks. A second stack test needs exactly the same submission and collection. I therefore move that loop into a helper, `factsFromPool`, which takes a pool and a task count and returns the snapshots. Copying the loop would duplicate the shared pointer around a move-only packaged task, along with the comment that explains it.

The first stack test keeps its three workers, twelve tasks and four checks per snapshot. Only the route by which the snapshots arrive is different. The helper waits on all the futures before it returns, so the checks run after the last snapshot is in, instead of between two calls to `get`. That has no effect on what they prove.

One requested size is not enough. If I only asked for more than the default and checked a lower bound, an implementation that always used a very large stack would pass. If I only asked for less and checked a lower bound, the default itself would pass. So I use a small pool with a sixteenth of `kWorkerStackBytes`, bounded on both sides, and a large pool with twice `kWorkerStackBytes`, bounded from below.

In numbers, the small request is 1 MiB. If `create` dropped the argument, a worker would report about 16 MiB, and the check that the size is below `kWorkerStackBytes` would fail. The large request is 32 MiB, and a worker left at 16 MiB would fail the lower bound. With only `create(3)` in the stack test, the same fault yields 16 MiB where 16 MiB is expected, so nothing fails.

I do not demand equality for the small pool. The C library may round a request up, and it can reuse the stack of a finished thread that is somewhat larger than the request. As far as I know, glibc refuses to reuse a stack more than four times the requested size, so a 16 MiB stack left by an earlier test should not end up under a 1 MiB worker. The wide gap between the two sizes is deliberate for that reason.

The small pool also gets the two alternate stack checks. Each worker is documented to have its own alternate signal stack, with a size that does not depend on `stackBytes`. A thread with little ordinary stack is where such a dependency would most likely appear. I leave these checks out of the large pool, because they would add little beyond the default and small cases.

For explicit shutdown, I queue 100 increments on two workers, call `shutdown()` and read the counter while the pool still exists. It must be 100 at that moment. I then submit one more increment and let the block end. The counter is read again after destruction and must still be 100. If the late task ran, either immediately or while the destructor finished up, the second reading would be 101. This sequence also has the destructor follow an explicit shutdown, which any caller of `shutdown()` goes through.

I limit the dropped-task check to a pool with workers. A pool without workers runs a task inside `submit`, which is probably a separate branch in the implementation. Its behaviour after shutdown would have to be checked there before a test pins it down.

Submission order can only be observed reliably with one worker, since two workers may interleave the effects of tasks that started in the right order. The test gives one worker 100 tasks, each of which appends its index to a vector, and compares the result with the indices in the order they were submitted. The vector needs no lock: only the worker appends to it, and `shutdown()` joins that worker before the test thread reads. I declare the vectors before the pool so that they outlive it, even if an assertion returns early.

The test for a pool without workers checks where the task runs, but not what `workerCount()` answers. The header returns the size of the thread vector, so zero is the right expectation, and it complements the existing check for three workers. Without it, a pool that started a spare thread but still ran tasks on the caller would pass.

Two comments need to follow. The opening one says that a pool test sends the snapshot function through tasks, and there are now two such tests. The one in `factsOfThisThread` says a failed query makes the pool test's size check fail. With the small pool, a size of 0 would satisfy the upper bound, so the comment must say that the lower bounds catch it. I also include `<memory>` and `<vector>` directly, because the helper and the order test depend on them.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/process_startup.h"
 #include "platform/worker_pool.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Runs the platform's start-up code inside the test process and checks what the kernel and
-// pthreads then report. One function takes a snapshot of the thread it runs on: a pool test sends
-// it through tasks and futures, and the signal stack test calls it directly on a thread of its
+// pthreads then report. One function takes a snapshot of the thread it runs on: two pool tests
+// send it through tasks and futures, and the signal stack test calls it directly on a thread of its
 // own. The signal handlers, by contrast, are installed for the whole process, and no test here
 // puts the old ones back.
 struct ThreadFacts {
@@ -29,8 +31,8 @@
 ThreadFacts factsOfThisThread() {
     ThreadFacts facts;
     pthread_attr_t attributes;
-    // If this call fails, stackBytes stays 0 and the pool test's size check fails; the attributes
-    // are destroyed only once they have been filled.
+    // If this call fails, stackBytes stays 0 and the pool tests' lower bounds on it fail; the
+    // attributes are destroyed only once they have been filled.
     if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
         ::pthread_attr_getstacksize(&attributes, &facts.stackBytes);
         ::pthread_attr_destroy(&attributes);
@@ -43,25 +45,53 @@
     return facts;
 }
 
+// Runs count snapshot tasks on the pool and returns once all of them are in. One worker may take
+// several of the tasks, and another none.
+std::vector<ThreadFacts> factsFromPool(platform::WorkerPool& pool, int count) {
+    std::vector<std::future<ThreadFacts>> results;
+    for (int i = 0; i < count; ++i) {
+        // A packaged task can only be moved, so the shared pointer makes the lambda copyable and
+        // keeps the task alive until it has run.
+        auto task = std::make_shared<std::packaged_task<ThreadFacts()>>(&factsOfThisThread);
+        results.push_back(task->get_future());
+        pool.submit([task] { (*task)(); });
+    }
+    std::vector<ThreadFacts> facts;
+    for (auto& result : results)
+        facts.push_back(result.get());
+    return facts;
+}
+
 TEST(WorkerPool, WorkersHaveLargeStacksAndSignalStacks) {
     auto pool = platform::WorkerPool::create(3);
     ASSERT_TRUE(pool);
     EXPECT_EQ((*pool)->workerCount(), 3u);
-    std::vector<std::future<ThreadFacts>> results;
-    for (int i = 0; i < 12; ++i) {
-        // A packaged task can only be moved, so the shared pointer makes the lambda copyable and
-        // keeps the task alive until it has run.
-        auto task = std::make_shared<std::packaged_task<ThreadFacts()>>(&factsOfThisThread);
-        results.push_back(task->get_future());
-        (*pool)->submit([task] { (*task)(); });
-    }
-    for (auto& result : results) {
-        ThreadFacts facts = result.get();
+    for (const ThreadFacts& facts : factsFromPool(**pool, 12)) {
         EXPECT_GE(facts.stackBytes, platform::kWorkerStackBytes);
         EXPECT_TRUE(facts.altStackEnabled);
         EXPECT_EQ(facts.altStackBytes, platform::kAlternateSignalStackBytes);
         EXPECT_FALSE(::pthread_equal(facts.self, ::pthread_self()));
     }
+}
+
+TEST(WorkerPool, WorkersHaveTheStackSizeAskedFor) {
+    // The C library may round a size up or reuse a somewhat larger stack, so the small pool is held
+    // to a range: at least what was asked for, and less than the default.
+    constexpr std::size_t kSmallStackBytes = platform::kWorkerStackBytes / 16;
+    auto smallPool = platform::WorkerPool::create(2, kSmallStackBytes);
+    ASSERT_TRUE(smallPool);
+    for (const ThreadFacts& facts : factsFromPool(**smallPool, 8)) {
+        EXPECT_GE(facts.stackBytes, kSmallStackBytes);
+        EXPECT_LT(facts.stackBytes, platform::kWorkerStackBytes);
+        EXPECT_TRUE(facts.altStackEnabled);
+        EXPECT_EQ(facts.altStackBytes, platform::kAlternateSignalStackBytes);
+    }
+
+    constexpr std::size_t kLargeStackBytes = platform::kWorkerStackBytes * 2;
+    auto largePool = platform::WorkerPool::create(2, kLargeStackBytes);
+    ASSERT_TRUE(largePool);
+    for (const ThreadFacts& facts : factsFromPool(**largePool, 8))
+        EXPECT_GE(facts.stackBytes, kLargeStackBytes);
 }
 
 TEST(WorkerPool, ShutdownFinishesQueuedTasks) {
@@ -77,9 +107,40 @@
     EXPECT_EQ(done.load(), 100);
 }
 
+TEST(WorkerPool, ExplicitShutdownFinishesQueuedTasksAndDropsLaterOnes) {
+    std::atomic<int> done{0};
+    {
+        auto pool = platform::WorkerPool::create(2);
+        ASSERT_TRUE(pool);
+        for (int i = 0; i < 100; ++i)
+            (*pool)->submit([&done] { done.fetch_add(1); });
+        (*pool)->shutdown();
+        EXPECT_EQ(done.load(), 100);  // the pool still exists: shutdown itself has waited
+        (*pool)->submit([&done] { done.fetch_add(1); });
+    }
+    // Read once the pool is gone, so a late task run by the destructor would be counted too.
+    EXPECT_EQ(done.load(), 100);
+}
+
+TEST(WorkerPool, OneWorkerRunsTasksInSubmissionOrder) {
+    // Only the one worker appends to ranInOrder, and shutdown joins it before the vector is read,
+    // so no lock is needed.
+    std::vector<int> ranInOrder;
+    std::vector<int> submitted;
+    auto pool = platform::WorkerPool::create(1);
+    ASSERT_TRUE(pool);
+    for (int i = 0; i < 100; ++i) {
+        submitted.push_back(i);
+        (*pool)->submit([&ranInOrder, i] { ranInOrder.push_back(i); });
+    }
+    (*pool)->shutdown();
+    EXPECT_EQ(ranInOrder, submitted);
+}
+
 TEST(WorkerPool, WithoutWorkersTasksRunOnTheCaller) {
     auto pool = platform::WorkerPool::create(0);
     ASSERT_TRUE(pool);
+    EXPECT_EQ((*pool)->workerCount(), 0u);
     // Read right after submit with no wait, so the task must have run before submit returns.
     pthread_t ranOn{};
     (*pool)->submit([&ranOn] { ranOn = ::pthread_self(); });
